The `CellWriter` tests take the rectangle that a write returns largely on trust. An ordinary line's rectangle and the one from the outer flood fill are ignored, and the inner flood fill's is checked only by its corner. The line test also promises an unbroken path, yet it accepts one with a jump in it and has no steep slanted line. Check the returned rectangle against the cells that really changed for fills, lines and flood fills. Make the line test prove continuity, and cover cells outside the stage that a file brought in. Callers repaint only that rectangle.

`CellWriter` has two promises that matter to its callers. A write touches only cells on the stage, and the rectangle it returns is the bounding rectangle of the cells it changed, so that the caller repaints just that part. If the rectangle is too small, old cells stay on the screen. If it is too large, the repaint does needless work. Neither fault shows in the grid itself, so a test has to look at the rectangle and the grid together.

The present checks rarely do that. For the lines in the `rows` table, the result of `line` is thrown away. The fill of the empty outside, `w.flood(0, 0, 1)`, is also called without looking at what it returns. For the inner flood the test asks that `inside` is not empty and that its top-left corner lies in `{6, 5, 9, 9}`. A returned `{6, 5, 1, 1}` would satisfy both, although (6, 5) is not even inside the diamond.

The line test has a second weakness. Its comment says that the set cells form one unbroken run that meets its neighbours, but the loop under it only asks whether every column between the ends holds some cell of kind 2. Take the line from (0, 0) to (39, 7) and suppose the cell for column 20 landed in row 25 instead of row 3 or 4. The count would still be 40 and every column would still hold a cell, so the present loop would pass, although the path jumps by about twenty rows and back.

For a steep line, the column loop is the wrong loop altogether. The only steep entry in the table today is `{3, 29, 3, 0}`, which is vertical, so the loop looks at a single column. A slanted steep line from (4, 0) to (11, 29) would have eight columns to visit but thirty rows to get right. A path that skipped row 15 and set two cells in row 14 would keep the count of 30 and a cell in each column. I need both such lines in the table and a loop that follows the longer axis.

For the rectangle, I want one independent measure instead of more constants. A small helper, `difference`, compares two states of the grid cell by cell and returns the bounding rectangle of the cells that differ. A second helper, `checked`, copies the document, runs the write, and expects the returned rectangle to equal that difference. It also expects the difference to lie within `CellWriter::stageOf(doc)`. Copying a whole document for each checked write is cheap enough for a grid of 100 by 100 cells.

The alternative is to write the expected rectangle by hand next to each call, as the clipped fill does now. I keep those constants, because they state the intent and would catch a mistake in the helper. On their own, though, they cannot tell whether the grid changed somewhere else. `checked` returns the rectangle, so the same call can be compared with a constant as well. When nothing changed, the header promises only an empty rectangle, so the helper treats any empty result as `CellRect{}`.

A partly redundant fill is the interesting case for that measure. After `{10, 6, 5, 5}` is filled with kind 3 on the 12 by 8 stage, cells (10, 6) to (11, 7) hold 3. Filling `{9, 6, 3, 1}` with 3 then changes only (9, 6), so the result must be `{9, 6, 1, 1}` and not the whole requested strip. The present lines test a fill that changes all its cells on the stage and one that changes none, but not this mixture. The later toggle still behaves as its comment says, since (9, 6) simply becomes another cell that goes from a kind to empty.

For continuity, the loop walks `along` the longer axis and looks for the set cell `across` it. Each position must have a cell, and each cell must be at most one step across from the one before. The existing count is `std::max(dx, dy) + 1`, so a cell in every position also means exactly one cell in each, and `found` is never ambiguous. In the jump example, columns 19 and 20 would differ by more than one row and the check would fail. In the skipped-row example, `found` would stay -1 at row 15 and the assertion would stop there.

The column check is not weakened by this. For a flat or diagonal line the longer axis is the columns, so they are still all visited. For a steep line, steps of at most one column between two fixed ends cannot pass over a column. I add two steep slanted lines, one in each direction across the stage, and an exact diagonal from (20, 5) to (5, 20). Each line starts on an empty stage, so its rectangle must be `CellRect::spanning` of its ends.

The lines that leave the stage deserve more than the one horizontal case. With ends at plus and minus 2000000000, I add the vertical counterpart at column 10, which must return `{10, 0, 1, 30}` even though it crosses the cell (10, 10) already set to 7. The line from (-10, -10) to (50, 50) passes exactly through the cells (i, i), so on a 40 by 30 stage it must set 30 cells in `{0, 0, 30, 30}`. A line down column 40 lies just past the stage and must change nothing.

For the diamond, the wall consists of the cells four steps from (10, 9), counting steps along edges. The inside is therefore the 25 cells at most three steps away, and their box is `{7, 6, 7, 7}`. Comparing with that exact box implies both the non-empty check and the corner check, so those two can give way to it. A count of 25 states directly that the whole inside is reached. The outer fill must report `{0, 0, 20, 20}`, because the empty cells around the diamond reach all four edges.

The last case is what a file brought in beyond the stage, which the writer has to keep. I put kind 5 in every cell outside a 12 by 8 stage and run an oversized fill, an oversized toggle and a line through both side edges. The hardest moment is a flood whose region has the same code as the cells past the edge. After the lower four rows become 5 as well, flooding them with 2 must return `{0, 4, 12, 4}` and leave exactly 10000 - 96 cells of kind 5.

All of these expectations follow from the documented behaviour of `CellWriter`, so I expect the program to meet them without any change of its own. The implementation probably builds its rectangle cell by cell as it writes, but that still has to be confirmed by running the tests. If one of the new checks fails, it should be read as a real difference from the documented behaviour, and the check should not be loosened to fit.

@@ -26,14 +26,39 @@
             n += doc.cell(x, y) == code;
     return n;
 }
+
+// The bounding rectangle of the cells in which two states of the grid differ.
+CellRect difference(const CRKeditDoc& a, const CRKeditDoc& b) {
+    CellRect box;
+    for (int x = 0; x < CRKeditDoc::gridSize; ++x)
+        for (int y = 0; y < CRKeditDoc::gridSize; ++y)
+            if (a.cell(x, y) != b.cell(x, y))
+                box = box.united({x, y, 1, 1});
+    return box;
+}
+
+// Runs one write and holds the box it tells against the whole grid: it is the box of the
+// cells that really changed, and none of them lies outside the stage.
+template <typename Write>
+CellRect checked(CRKeditDoc& doc, Write write) {
+    const CRKeditDoc before = doc;
+    const CellRect told = write();
+    const CellRect changed = difference(before, doc);
+    EXPECT_EQ(told.empty() ? CellRect{} : told, changed);
+    EXPECT_EQ(changed.intersected(CellWriter::stageOf(doc)), changed);
+    return told;
+}
 } // namespace
 
 TEST(CellWriter, WritesOnlyTheStageAndTellsTheChangedBox) {
     CRKeditDoc doc = stage(12, 8);
     CellWriter w(doc);
     EXPECT_EQ(w.stage(), (CellRect{0, 0, 12, 8}));
-    EXPECT_EQ(w.fill({10, 6, 5, 5}, 3), (CellRect{10, 6, 2, 2})); // cut at the stage's edge
+    EXPECT_EQ(checked(doc, [&] { return w.fill({10, 6, 5, 5}, 3); }),
+              (CellRect{10, 6, 2, 2})); // cut at the stage's edge
     EXPECT_EQ(count(doc, 3), 4);
+    // Only (9, 6) does not hold 3 yet, so the box is that cell alone.
+    EXPECT_EQ(checked(doc, [&] { return w.fill({9, 6, 3, 1}, 3); }), (CellRect{9, 6, 1, 1}));
     EXPECT_TRUE(w.fill({10, 6, 2, 2}, 3).empty()); // nothing changed, nothing told
     EXPECT_TRUE(w.set(12, 0, 1).empty());
     EXPECT_TRUE(w.set(-1, 0, 1).empty());
@@ -57,27 +82,46 @@
 TEST(CellWriter, LineLeavesNoGapsAndStaysShortForFarEnds) {
     const struct {
         int x0, y0, x1, y1;
-    } rows[] = {{0, 0, 39, 7}, {39, 0, 0, 29}, {5, 5, 5, 5}, {3, 29, 3, 0}, {0, 10, 39, 10}};
+    } rows[] = {{0, 0, 39, 7}, {39, 0, 0, 29}, {5, 5, 5, 5}, {3, 29, 3, 0}, {0, 10, 39, 10},
+                {4, 0, 11, 29}, {30, 29, 17, 0}, {20, 5, 5, 20}};
     for (const auto& r : rows) {
         CRKeditDoc doc = stage(40, 30);
-        CellWriter(doc).line(r.x0, r.y0, r.x1, r.y1, 2);
+        const CellRect changed = checked(
+            doc, [&] { return CellWriter(doc).line(r.x0, r.y0, r.x1, r.y1, 2); });
+        EXPECT_EQ(changed, CellRect::spanning(r.x0, r.y0, r.x1, r.y1));
         EXPECT_EQ(doc.cell(r.x0, r.y0), 2);
         EXPECT_EQ(doc.cell(r.x1, r.y1), 2);
         // Each cell of the path touches the next one: the set cells of every column (or row,
         // for a steep line) between the ends form one unbroken run that meets its neighbours.
         const int dx = std::abs(r.x1 - r.x0), dy = std::abs(r.y1 - r.y0);
         EXPECT_EQ(count(doc, 2), std::max(dx, dy) + 1) << r.x0 << ',' << r.y0;
-        for (int x = std::min(r.x0, r.x1); x <= std::max(r.x0, r.x1); ++x) {
-            bool any = false;
-            for (int y = 0; y < 30; ++y)
-                any = any || doc.cell(x, y) == 2;
-            EXPECT_TRUE(any) << "column " << x;
+        const bool steep = dy > dx;
+        const int first = steep ? std::min(r.y0, r.y1) : std::min(r.x0, r.x1);
+        int last = -1;
+        for (int along = first; along <= first + std::max(dx, dy); ++along) {
+            int found = -1;
+            for (int across = 0; across < (steep ? 40 : 30); ++across)
+                if ((steep ? doc.cell(across, along) : doc.cell(along, across)) == 2)
+                    found = across;
+            ASSERT_NE(found, -1) << (steep ? "row " : "column ") << along;
+            if (along > first) {
+                EXPECT_LE(std::abs(found - last), 1) << (steep ? "row " : "column ") << along;
+            }
+            last = found;
         }
     }
     // Ends far outside the grid: the part of the line on the stage is written, quickly.
     CRKeditDoc doc = stage(40, 30);
-    const CellRect changed = CellWriter(doc).line(-2000000000, 10, 2000000000, 10, 7);
-    EXPECT_EQ(changed, (CellRect{0, 10, 40, 1}));
+    CellWriter w(doc);
+    EXPECT_EQ(checked(doc, [&] { return w.line(-2000000000, 10, 2000000000, 10, 7); }),
+              (CellRect{0, 10, 40, 1}));
+    EXPECT_EQ(checked(doc, [&] { return w.line(10, 2000000000, 10, -2000000000, 7); }),
+              (CellRect{10, 0, 1, 30}));
+    // A diagonal that enters and leaves the stage, and a line just past its last column.
+    EXPECT_EQ(checked(doc, [&] { return w.line(-10, -10, 50, 50, 8); }),
+              (CellRect{0, 0, 30, 30}));
+    EXPECT_EQ(count(doc, 8), 30);
+    EXPECT_TRUE(checked(doc, [&] { return w.line(40, 0, 40, 29, 7); }).empty());
 }
 
 TEST(CellWriter, FloodFillsTheFourConnectedRegionOnly) {
@@ -90,20 +134,40 @@
         doc.cell(10 - i, 13 - i) = 4;
     }
     CellWriter w(doc);
-    const CellRect inside = w.flood(10, 9, 6);
-    EXPECT_FALSE(inside.empty());
+    // The inside is the 25 cells at most three steps from (10, 9); all of them are reached.
+    EXPECT_EQ(checked(doc, [&] { return w.flood(10, 9, 6); }), (CellRect{7, 6, 7, 7}));
+    EXPECT_EQ(count(doc, 6), 25);
     EXPECT_EQ(doc.cell(10, 9), 6);
     EXPECT_EQ(doc.cell(0, 0), 0); // the outside did not leak in through the corners
-    EXPECT_TRUE(CellRect({6, 5, 9, 9}).contains(inside.x, inside.y));
     // Filling with the code already there changes nothing; outside the stage neither.
     EXPECT_TRUE(w.flood(10, 9, 6).empty());
     EXPECT_TRUE(w.flood(25, 25, 1).empty());
     // The empty outside: every empty stage cell outside the diamond, none beyond the stage.
     const int empty = count(doc, 0);
-    w.flood(0, 0, 1);
+    EXPECT_EQ(checked(doc, [&] { return w.flood(0, 0, 1); }), (CellRect{0, 0, 20, 20}));
     EXPECT_EQ(count(doc, 0), empty - (20 * 20 - count(doc, 4) - count(doc, 6)));
     EXPECT_EQ(doc.cell(20, 0), 0);
     EXPECT_LE(w.lastFloodVisits(), 20 * 20);
+}
+
+TEST(CellWriter, KeepsTheCellsAFileBroughtInOutsideTheStage) {
+    CRKeditDoc doc = stage(12, 8);
+    CellWriter w(doc);
+    for (int x = 0; x < CRKeditDoc::gridSize; ++x)
+        for (int y = 0; y < CRKeditDoc::gridSize; ++y)
+            if (!w.stage().contains(x, y))
+                doc.cell(x, y) = 5;
+    const int outside = 100 * 100 - 12 * 8;
+    const CellRect around{-5, -5, 200, 200};
+    EXPECT_EQ(checked(doc, [&] { return w.fill(around, 2); }), w.stage());
+    EXPECT_EQ(checked(doc, [&] { return w.toggle(around); }), w.stage());
+    EXPECT_EQ(checked(doc, [&] { return w.line(-5, 3, 50, 3, 4); }), (CellRect{0, 3, 12, 1}));
+    // The rows below the line take the code of the cells past the edge; the next flood must
+    // stop at the edge although the same code goes on behind it.
+    EXPECT_EQ(checked(doc, [&] { return w.flood(0, 7, 5); }), (CellRect{0, 4, 12, 4}));
+    EXPECT_EQ(count(doc, 5), outside + 12 * 4);
+    EXPECT_EQ(checked(doc, [&] { return w.flood(0, 7, 2); }), (CellRect{0, 4, 12, 4}));
+    EXPECT_EQ(count(doc, 5), outside);
 }
 
 TEST(BlockKinds, EveryCodeHasAStyleAndOnlyOneToEightAreKinds) {
